When a level is won, the completed banner pops open as one piece: the trophy and all three stars arrive together, already in place. The win feels flat, because the stars are the reward and nothing draws the eye to them. The stars should pop in one after another from left to right, shortly after the banner starts to open, while the trophy comes up with the banner as it does now. This should happen each time the banner is shown, and the last star should have settled before a final window may come up.

BuildBanner makes the three stars with MakeIcon and forgets them: the returned objects are not kept, and nothing on them moves. The only movement is the call to AddOpeningPop, which scales the banner's own transform by kBannerPop. The stars are children of the banner, so they inherit that scale and nothing else. That is why the trophy and the stars always arrive as one block.

In numbers, kBannerPop goes from 0.6 of the size past 1.08 and settles after 0.3 seconds. Today every star's own scale is 1 throughout, so 0.1 seconds after the banner is shown all three stars are already there, merely as small as the banner around them. At 0.3 seconds everything stands still. The final window controller leaves the banner alone for kBannerSeconds, which is 1 second, so about 0.7 seconds of that time are static and can carry the stars.

Each star needs its own scale over time, and the Animation component already does that. I give every star object an Animation bound to its transform, with one clip built by ScalePopClip, the shared helper for such pops. The clip holds the star at scale 0 until its turn, rises to 1.2 and settles at 1. The stagger lives entirely in the clips' key times, so all three clips can start at the same moment and I need no routine or timer.

The first star starts at 0.2 seconds, while the banner is still settling, and each later one 0.15 seconds after its neighbour. With a pop of 0.3 seconds, the left star runs from 0.2 to 0.5, the middle one from 0.35 to 0.65 and the right one from 0.5 to 0.8. At 0.1 seconds all three now have scale 0, so only the trophy is on the banner. At 0.4 seconds the left star is just past its peak of 1.2, the middle one is on its way up and the right one is still at 0.

The clips have to start when the banner is shown, and there are two ways to notice that. A component could watch the alpha of the banner's CanvasGroup in Update, but it might react a frame late and let full-size stars flash up first. It would also run every frame for something that happens once per level. Show is already virtual, since the pencil window overrides it, so a small subclass of CompletedWindow that overrides Show is more direct. It calls the base first, because the base probably starts the opening and may have to make the object live, and then plays the star clips. Play writes the first frame at once, so the stars are at 0 before anything is drawn.

The subclass can stay private to this file. BuildBanner still returns a CompletedWindow reference, the final windows still store a CompletedWindow pointer, and a GetComponent lookup for CompletedWindow still finds it because that lookup uses dynamic_cast. Hiding needs no change either: CompletedWindow hides at once even while it is coming up, and a star caught in the middle of its clip does no harm, because the next Show plays every clip from its beginning.

Until the first Show, nothing samples the clips, so the stars keep scale 1 in the hidden banner. I prefer that to parking them at 0, because the layout of a freshly built canvas stays as it is now and can still be measured. After a complete run, each star rests at exactly 1 again, since a clip that plays once is left at its last frame.

Two limits on the numbers matter. Two curve keys at the same time are a programming error, so the first star's delay must stay above zero, and I say so next to the constant. The last star must also settle within the banner's second, and that depends on kStarCount, which is set elsewhere. A static_assert against FinalWindowController::kBannerSeconds covers this: with three stars the sum is 0.8, and a fifth star would bring it to 1.1 and fail the build instead of overlapping the window.

The overshoot does not make stars collide. A star of 120 units grows to 144 at its peak, so it reaches 72 units from its centre, while its neighbour's centre is 160 away and its near edge 100 away. The banner is 230 high, so the peak fits vertically as well.

A test should show the banner and check the stars' localScale: 0 for all of them right after Show, 1 for the left star and still less than 1 for the right one at about 0.55 seconds, and 1 for all three after 0.8. It should then hide the banner, show it again and expect the stars back at 0. What still has to be checked is whether Show is ever called on a banner that is already up, because the stars would then replay. That seems unlikely, since the banner probably comes up once per win.

@@ -3,12 +3,15 @@
  * windows, all inside the safe area. The banner comes first because each window builder takes a
  * reference to it, so the three share a single banner. It is a sibling of the windows with its own
  * hidden group, and a window's group therefore does not cover it. A component on the root receives
- * pointers to the three windows.
+ * pointers to the three windows. Each time the banner is shown, its stars pop in one after another,
+ * and the last has settled before a final window may come up.
  */
 #include "ui/builders/final_window_builder.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/animation/animation.h"
 #include "platform/ui/canvas.h"
@@ -21,6 +24,7 @@
 #include "ui/completed_window.h"
 #include "ui/final_pencil_progress_window.h"
 #include "ui/final_window_choose.h"
+#include "ui/final_window_controller.h"
 #include "ui/match_final_window.h"
 #include "ui/next_level_button_controller.h"
 #include "ui/restart_button_controller.h"
@@ -29,6 +33,42 @@
 namespace {
 
 using namespace final_window_layout;
+
+// How each star of the banner comes up, from nothing.
+constexpr OpeningPop kStarPop{.from = 0, .overshoot = 1.2f, .seconds = 0.3f};
+// From the showing of the banner to the first star's pop. Above zero: the clip has a key at zero too.
+constexpr float kFirstStarSeconds = 0.2f;
+// From the start of one star's pop to the start of the next one's.
+constexpr float kStarStepSeconds = 0.15f;
+constexpr const char* kStarClip = "StarPop";
+static_assert(kFirstStarSeconds + (kStarCount - 1) * kStarStepSeconds + kStarPop.seconds <=
+                  FinalWindowController::kBannerSeconds,
+              "the last star must settle before a final window may come up");
+
+// The completed banner together with the pops of its stars, which start over whenever it is shown.
+class StarBannerWindow final : public CompletedWindow {
+ public:
+  std::vector<Animation*> starPops;
+
+  void Show() override {
+    CompletedWindow::Show();
+    // Every clip starts now; the wait for a star's turn is part of its clip.
+    for (Animation* pop : starPops) pop->Play(kStarClip);
+  }
+};
+
+// Gives the star at `index` (0: the leftmost) a clip that keeps it at the pop's first size until its
+// turn comes and then pops it in. The star keeps its full size until the clip is first played.
+Animation& AddStarPop(GameObject& star, int index) {
+  const float start = kFirstStarSeconds + static_cast<float>(index) * kStarStepSeconds;
+  auto& animation = star.AddComponent<Animation>();
+  BindTransform(animation.bindings(), star.transform());
+  animation.AddClip(ScalePopClip(kStarClip, {{0, kStarPop.from},
+                                             {start, kStarPop.from},
+                                             {start + kStarPop.seconds * 0.6f, kStarPop.overshoot},
+                                             {start + kStarPop.seconds, 1}}));
+  return animation;
+}
 
 // The icon at the left end of a button, the label after it.
 void AddIconAndLabel(GameObject& button, const UiLook& look, Vec2 size, std::string_view icon,
@@ -57,10 +97,14 @@
   const float trophyX = -rowWidth / 2 + kTrophySize / 2;
   MakeIcon(banner, look, "trophy", kTrophySize, {trophyX, 0});
   const float firstStarX = trophyX + kTrophySize / 2 + look::kSpacing + kStarSize / 2;
-  for (int star = 0; star < kStarCount; ++star)
-    MakeIcon(banner, look, "star", kStarSize,
-             {firstStarX + static_cast<float>(star) * (kStarSize + look::kSpacing), 0});
-  auto& window = banner.AddComponent<CompletedWindow>();
+  std::vector<Animation*> starPops;
+  for (int star = 0; star < kStarCount; ++star) {
+    GameObject& icon = MakeIcon(banner, look, "star", kStarSize,
+                                {firstStarX + static_cast<float>(star) * (kStarSize + look::kSpacing), 0});
+    starPops.push_back(&AddStarPop(icon, star));
+  }
+  auto& window = banner.AddComponent<StarBannerWindow>();
+  window.starPops = std::move(starPops);
   AddOpeningPop(window, banner, banner.transform(), kBannerPop);
   window.hideDuration = kHideSeconds;
   return window;
